Fix the main window ending up where the user cannot reach it. At start, a window taller or wider than the available screen area is centred with a negative offset, so its title bar can lie above the screen. A second start of the program should bring the running window back, but it drops a maximised window to normal size if it was minimised, and leaves a window or open modal dialog where it is when its title bar is off the screens, or leaves the dialog minimised. The title bar should be reachable in these cases; a window that fits should start where it does today.

Two places decide where the user finds the main window: the end of the constructor, which gives it a fixed size and moves it to the middle of the primary screen, and `Restore_Application`, which brings it to the front after a second start asked for it. Both assume a window that fits a screen and a screen that stays where it was. When either assumption fails, the program runs but its title bar cannot be grabbed.

The constructor moves the window to `screen->availableGeometry().center() - rect().center()`. That is right while the window is smaller than the available area. When it is larger, the difference falls left of or above the area, and nothing limits it. The size is set by `setFixedSize` just before, so at that point the user cannot shrink the window to recover either.

Take an available area of 1024 by 600 at the origin and a window of 1000 by 700. The centre of the area is (511, 299) and the centre of the window's rectangle is (499, 349), so the window goes to (12, -50). Its top edge, where the title bar is, lies 50 pixels above the screen. With the corner limited to the left and top edges of the area, the same input gives (12, 0). The bottom still runs past the screen, but the title bar and the menu show, and they are what the user needs first.

The limit has to apply to each axis on its own. A window that is too tall but narrow enough should stay centred horizontally, as in the example, and a window that fits gets exactly the position it gets now. I keep the same centre arithmetic, including its integer rounding, and only take the maximum with the area's left and top edges. Using the area's edges rather than zero matters when a taskbar occupies the top or left, or when the primary screen does not start at the origin.

`Restore_Application` has a different fault in its first step. For a minimised window it calls `showNormal()`, which clears the maximised state together with the minimised one. A user who maximises the window, minimises it and then starts the program again gets a smaller window than the one left behind. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest of the state. The `show()` that follows still covers a hidden window, so dropping `showNormal()` loses nothing.

The second fault is that `show()`, `raise()` and `activateWindow()` never look at the position. Suppose the frame is 1000 by 700 at (2000, 100) on a second monitor that has since been unplugged, and the remaining area is 1920 by 1040 at the origin. Today these calls leave the window at (2000, 100), active but out of sight, unless the window system moves it by itself. With a check after `show()`, no part of the title bar is found on a screen, so the window is centred on the primary screen at (460, 170).

I want that check to leave deliberate placement alone. People do push windows partly off an edge, and a second start should not pull those back to the middle. So I test a strip 20 pixels high along the top of the frame, standing for the title bar, and accept the position when at least 60 by 10 pixels of it show on any one screen. A window with 40 pixels of its title bar left at the right edge is moved, while one with 200 pixels left stays put. The exact numbers are a judgement: enough to aim at with a mouse, and small enough not to interfere.

A maximised or full-screen window is skipped by this check. Its frame may extend slightly beyond the screen by design, and moving it would conflict with the state the first step has just preserved. Its place is the window system's business.

The modal dialog needs the same care. The present comment says it is raised above the main window so that it stays reachable, but `raise()` and `activateWindow()` achieve that only if the dialog is neither minimised nor off the screens. While it is open it blocks the main window, so a lost dialog makes the whole program look frozen. Running the dialog through the same two steps before it is raised makes the comment true, and the order of raising stays main window first, dialog second.

Because both the constructor and the restore need the centring, I put it in one small function in an unnamed namespace, with the corner arithmetic apart from the call to `move`. It uses `frameGeometry().size()`. Before the window is first shown, its frame is not known and that size equals the one from `rect()`, so the start position of a fitting window does not shift. After a restore the frame is included, which is what `move` positions. Nothing in the class declaration has to change, since these functions take a plain `QWidget*`.

I considered shrinking the window to the available area at start instead. That would conflict with the fixed design size, and the geometry measures are recorded immediately before it is set, so a smaller window would probably need the whole layout reworked. I also considered always centring on restore, which is simpler but would throw away every position the user chose. With no primary screen the centring does nothing, just as the present `if` does.

A test should pin down the maximised case first: show the window maximised, minimise it, call `Restore_Application`, and expect it to be maximised and not minimised. A second should move the shown window far beyond every screen, restore it, and expect its top left corner inside the primary screen's available area. A third should place the window well inside a screen and expect its position unchanged. The start position is harder to vary, since it depends on the screen of the test platform, but the test can always require that the top edge is not above the available area.

@@ -3,7 +3,9 @@
  * geometry, the settings file paths, and a fixed starting size centred on the screen. The
  * constructor registers the window as Main_Form, and the destructor clears that only if it still
  * points here. FormShow and FormActivate are handed to Once_Events. Record_Geometry keeps the grid
- * and chart measures named in the Design_Geometry field notes.
+ * and chart measures named in the Design_Geometry field notes. A window too large for the screen
+ * starts at the screen's left or top edge instead of its centre, and Restore_Application moves a
+ * window whose title bar is out of reach back onto the primary screen.
  */
 #include "app/main_form.h"
 
@@ -19,10 +21,66 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 QString clock_text(const QDateTime& when, const QLocale& locale)
 {
     return format_date_time(u" d mmmm yyyy,  h:nn:ss", when, locale);
 }
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar, and the least part of
+// it that must show on one screen for the window to be dragged by it.
+constexpr int Title_Strip_Height = 20;
+constexpr int Least_Grip_Width = 60;
+constexpr int Least_Grip_Height = 10;
+
+// The top left corner that centres a window of this size in the area. Where the window is larger
+// than the area it starts at the area's own edge: 700 pixels centred in 600 would start at -50,
+// with the title bar off the screen.
+QPoint centred_corner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The frame is counted once the window has been shown; until then its size is not known.
+void centre_on_primary_screen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(centred_corner(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+bool title_bar_in_reach(const QRect& frame)
+{
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), Title_Strip_Height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title_bar & screen->availableGeometry();
+        if (seen.width() >= Least_Grip_Width && seen.height() >= Least_Grip_Height)
+            return true;
+    }
+    return false;
+}
+
+// Ends the minimised state only: a window that was maximised before comes back maximised.
+void leave_minimised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window whose title bar cannot be grabbed, for example after its monitor was unplugged.
+// Any other window keeps the place the user gave it.
+void bring_in_reach(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!title_bar_in_reach(window->frameGeometry()))
+        centre_on_primary_screen(window);
+}
+
+}  // namespace
 
 TMain_Form::TMain_Form(QWidget* owner) : QMainWindow(owner)
 {
@@ -54,8 +112,7 @@
 
     // A single border until start-up makes the window sizeable.
     setFixedSize(Client->width(), Client->height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centre_on_primary_screen(this);
     Timer1->start();
 }
 
@@ -94,13 +151,15 @@
 
 void TMain_Form::Restore_Application()
 {
-    if (isMinimized())
-        showNormal();
+    leave_minimised(this);
     show();
+    bring_in_reach(this);
     raise();
     activateWindow();
     // Any open modal dialog is raised above the main window so it stays reachable.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        leave_minimised(modal);
+        bring_in_reach(modal);
         modal->raise();
         modal->activateWindow();
     }
